The painting of the collection's view states several of its drawing rules more than once. The ring that stays inside its rectangle is computed separately for a vistel and for a drop target. The rounded ground under a name and under a note is set up twice, and so is the capped position of a guide line. A tile tests for a problem again at nearly every step and restores its opacity in two branches. A change to one copy can easily miss the other. State each of these rules once, and keep everything drawn exactly as it is now.

The painting code repeats a few small rules, and the copies have to agree for the view to look consistent. I want each of those rules to have one definition, without changing a single drawn pixel. Four of them stand out: the ring inside a rectangle, the rounded ground under words, the position of a guide line, and the way paint_tile reacts to a problem and to waiting.

The ring is the clearest case. Both paint_ring and paint_drop take half of collection_sizes.vistel_ring, set a pen of that width, clear the brush and draw the rectangle moved in by that half on every side. They differ only in the colour, which is video_label for a vistel and accent for a drop, and in the rectangle. The explanation of why the rectangle is moved in stands only in paint_ring, so somebody who reads paint_drop finds the same arithmetic with no reason given.

paint_drop cannot simply call paint_ring, because paint_ring fixes the colour. Giving paint_ring a colour parameter would change a member function, and its declaration lives in the class, which I do not want to touch for this. A file-local function that takes the painter, the rectangle and the colour is enough. paint_ring then becomes one call with video_label, so its own callers are unaffected, and paint_drop becomes one call with accent.

A concrete rectangle confirms that the geometry stays. The ring is 2 pixels wide, so half is 1. For a rectangle at 0, 0 that is 100 wide and 60 high, the present lines draw a QRectF at 1, 1 that is 98 wide and 58 high, in both functions. The shared function does the same calculation on the same QRect, so it yields the same QRectF. The choice in paint_drop between the tile's place and the whole view's rect() also stays where it is.

The rounded ground is the second rule. paint_chip and paint_note both switch on antialiasing, set a pen, use video_label_ground as the brush and draw a rounded rectangle with the same radius in both directions. The radius is radius_clip for the chip and radius_control for the note, and only the chip may have an outline. These differences fit into a rectangle, a radius and an optional pen that defaults to Qt::NoPen.

The shared function should not save and restore the painter by itself. At present the antialiasing hint stays on after the ground is drawn, so it is also on while the note's text and the rest of the chip are painted, until the caller restores the painter. If the function restored the state on its own, the later drawing would run with another hint. That might look the same, but I would have to prove it. So both callers keep their painter.save(), and a comment on the function says that the caller is expected to restore the painter.

In paint_chip the value of is_held is tested twice, once for the pen and once for the rectangle. These two choices belong together: a held chip has a pen of metrics.line in video_label and is drawn on outline_of(chip), while any other chip has no pen and is drawn on its full rectangle. One if with two calls says this directly and rules out a mixture of the two. The existing comment about the held chip still describes the code, so it stays above the condition.

The guide lines are the third rule. The x and the y position each take a share of the area, truncate it to whole pixels, add the near edge and cap the result at the last column or row. I can express this with the start and the length of one axis. QRect::right() is left() + width() - 1 and QRect::bottom() is top() + height() - 1, so capping the offset at length - 1 before adding the start gives the same result as capping the sum at the far edge.

With the area at left 10 and 200 wide, a guide of 0.5 gives min(209, 10 + 100), which is 110, under the present lines. The new form gives 10 + min(199, 100), which is also 110. A guide of 1.0 gives min(209, 210), which is 209, and the new form gives 10 + min(199, 200), which is 209 again. Even for a width of 0 both forms give left - 1. The cast to int still happens before the cap, so truncation does not change either.

The last rule sits in paint_tile. The test one.vistel.problem.isEmpty() appears in the condition for the picture, in the condition for the gap, in the opacity of the words, and again for the overlay and for the chip. I give it a name once, has_problem, and put the overlay and the chip under one condition, because both are left out for the same reason. Their order stays: the overlay comes first, then the chip, then the note and the ring.

The opacity can be shared as well. The picture branch uses waiting_share whenever the vistel is waiting, and the words branch uses it only when the vistel is waiting without a problem. These look like two rules, but the picture branch is reached only without a problem, so the stricter condition is correct for both. A waiting vistel without a problem gets 0.35 in either branch, before and after. A waiting vistel with a problem goes to the words branch and gets 1, before and after.

With one opacity value, one reset is enough after the three branches. The gap branch then also passes through setOpacity(1), which it does not do today. That makes no difference as long as the painter enters paint_tile at full opacity. It probably always does, since a new QPainter starts at 1 and the other two branches already put the value back to 1 before the function goes on. The gap itself is still painted without any fading, even for a waiting vistel, because only the picture and the words set the shared value.

I considered including the icons, since their drawing also looks alike from one function to the next. In paint_chip, however, the icon's vertical position comes from the chip's top and height, and a common function would need the position, name, tint, size and device pixel ratio all passed in. That replaces one call with another just as long, so I leave the icons alone. The same thinking keeps the new functions small: each holds one rule, and none of them needs access to the class or knows what a tile is.

Existing tests of the view should pass unchanged, as no result differs. If somebody wants to pin this down, rendering the view to an image is the natural means. The useful cases are a waiting vistel with and without a problem, a gap, a held name next to one that is not held, a note, a drop over a vistel and beside all of them, and a drag whose guide lies at 1.0, where the line must fall on the last column or row of the area.

@@ -13,6 +13,35 @@
 #include "shell/panes/collection/vistel_layout.h"
 
 namespace vistels {
+
+namespace {
+
+// A ring just inside `place`. A pen is stroked centred on the edge, so the rectangle is moved in by
+// half the pen on each side to keep the whole stroke inside: a ring of 4 moves each edge in by 2.
+void stroke_inside(QPainter& painter, const QRect& place, const QColor& colour) {
+    const double half = collection_sizes.vistel_ring / 2.0;
+    painter.setPen(QPen(colour, collection_sizes.vistel_ring));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(place).adjusted(half, half, -half, -half));
+}
+
+// The rounded ground under words that lie on a picture. It leaves its pen, its brush and the
+// antialiasing set, so the caller saves the painter before and restores it after its words.
+void paint_label_ground(QPainter& painter, const QRectF& place, double radius, const QPen& edge = Qt::NoPen) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(theme::current().video_label_ground);
+    painter.drawRoundedRect(place, radius, radius);
+}
+
+// The pixel of a guide along one side of the area, which begins at `start` and is `length` long. A
+// guide is a share of that side, capped at its last pixel: with a start of 10 and a length of 200,
+// 0.5 gives 110, and 1.0 would give 210, so 209 is used.
+int guide_position(double share, int start, int length) {
+    return start + std::min(length - 1, static_cast<int>(share * length));
+}
+
+}  // namespace
 
 // Fills the exposed area with the surround colour first. With no tiles it draws a centred hint
 // instead. Otherwise tiles are painted back to front, and the enlarged and leaving vistels are
@@ -70,30 +99,32 @@
 void collection_view::paint_tile(QPainter& painter, const tile& one) const {
     const theme& look = theme::current();
     const QRect view = place(one);
+    const bool has_problem = !one.vistel.problem.isEmpty();
+    // Waiting fades the picture, or the words in its place; the words of a problem stay at full
+    // strength.
+    const double opacity = one.vistel.is_waiting && !has_problem ? look.waiting_share : 1;
     // A picture is shown only when one is loaded, there is no problem and the tile is not in a
     // gap.
-    const bool has_picture = !one.picture.isNull() && one.vistel.problem.isEmpty() && !one.in_gap;
-    if (has_picture) {
+    if (!one.picture.isNull() && !has_problem && !one.in_gap) {
         const QRect target = picture_in(view, one.aspect);
         // The surround fills the bars that picture_in leaves when the aspect differs. A waiting
         // picture is faded, so the whole tile gets the surround under it first and the fade shows
         // over that, not over what was there before.
         if (target != view || one.vistel.is_waiting) painter.fillRect(view, look.video_surround);
-        painter.setOpacity(one.vistel.is_waiting ? look.waiting_share : 1);
+        painter.setOpacity(opacity);
         painter.drawImage(target, one.picture);
-        painter.setOpacity(1);
-    } else if (one.in_gap && one.vistel.problem.isEmpty()) {
+    } else if (one.in_gap && !has_problem) {
         paint_gap(painter, view, one);
     } else {
         painter.fillRect(view, look.video_surround);
-        // Waiting fades the words only when there is no problem; the words of a problem stay at
-        // full strength.
-        painter.setOpacity(one.vistel.is_waiting && one.vistel.problem.isEmpty() ? look.waiting_share : 1);
+        painter.setOpacity(opacity);
         paint_words(painter, view, one);
-        painter.setOpacity(1);
-    }
-    if (!one.overlay.isNull() && one.vistel.problem.isEmpty()) paint_overlay(painter, view, one);
-    if (one.vistel.problem.isEmpty()) paint_chip(painter, view, one);
+    }
+    painter.setOpacity(1);
+    if (!has_problem) {
+        if (!one.overlay.isNull()) paint_overlay(painter, view, one);
+        paint_chip(painter, view, one);
+    }
     if (!one.note.isEmpty()) paint_note(painter, view, one);
     // The ringed vistel gets its ring over everything else in the tile.
     if (one.vistel.uuid == ringed_) paint_ring(painter, view);
@@ -116,13 +147,7 @@
 }
 
 void collection_view::paint_ring(QPainter& painter, const QRect& view) const {
-    const theme& look = theme::current();
-    // A pen is stroked centred on the edge, so the rectangle is moved in by half the pen on each
-    // side to keep the whole stroke inside the view: a ring of 4 moves each edge in by 2.
-    const double half = collection_sizes.vistel_ring / 2.0;
-    painter.setPen(QPen(look.video_label, collection_sizes.vistel_ring));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(view).adjusted(half, half, -half, -half));
+    stroke_inside(painter, view, theme::current().video_label);
 }
 
 // The blank picture where nothing was filmed, with when there is a picture again.
@@ -235,13 +260,14 @@
     const bool is_held = (drag_ && drag_->vistel == one.vistel.uuid && drag_->frame.grip.whole) ||
                          (!drag_ && hovered_ == one.vistel.uuid && hovered_grip_.whole);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(is_held ? QPen(look.video_label, metrics.line) : QPen(Qt::NoPen));
-    painter.setBrush(look.video_label_ground);
     // A held chip gets a label-coloured outline drawn on outline_of(chip); otherwise the ground is
     // drawn with no pen.
-    painter.drawRoundedRect(is_held ? outline_of(chip) : QRectF(chip), metrics.radius_clip,
-                            metrics.radius_clip);
+    if (is_held) {
+        paint_label_ground(painter, outline_of(chip), metrics.radius_clip,
+                           QPen(look.video_label, metrics.line));
+    } else {
+        paint_label_ground(painter, chip, metrics.radius_clip);
+    }
     // The icon and the words stay the padding away from the chip's ends.
     chip.adjust(metrics.padding, 0, -metrics.padding, 0);
     if (one.vistel.has_sound) {
@@ -274,10 +300,7 @@
     // At the edge: the middle is what is looked at while vistels are brought into step.
     ground.moveTo(view.left() + metrics.padding, view.top() + metrics.padding);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.video_label_ground);
-    painter.drawRoundedRect(ground, metrics.radius_control, metrics.radius_control);
+    paint_label_ground(painter, ground, metrics.radius_control);
     painter.setPen(look.video_label);
     painter.drawText(ground, Qt::AlignCenter, one.note);
     painter.restore();
@@ -310,27 +333,21 @@
     if (!drags_frame) return;
     painter.setPen(QPen(look.accent, metrics.line));
     if (const auto& guide = drag_->now.guide_x) {
-        // A guide is a share of the area, capped at its last column: with the area at left 10 and
-        // 200 wide, 0.5 gives 110, and 1.0 would give 210, so 209 is used.
-        const int x = std::min(area_.right(), area_.left() + static_cast<int>(*guide * area_.width()));
+        const int x = guide_position(*guide, area_.left(), area_.width());
         painter.drawLine(x, area_.top(), x, area_.bottom());
     }
     if (const auto& guide = drag_->now.guide_y) {
-        const int y = std::min(area_.bottom(), area_.top() + static_cast<int>(*guide * area_.height()));
+        const int y = guide_position(*guide, area_.top(), area_.height());
         painter.drawLine(area_.left(), y, area_.right(), y);
     }
 }
 
 void collection_view::paint_drop(QPainter& painter) const {
     if (!drop_) return;
-    const theme& look = theme::current();
     const tile* over = find(*drop_);
-    const double half = collection_sizes.vistel_ring / 2.0;
-    painter.setPen(QPen(look.accent, collection_sizes.vistel_ring));
-    painter.setBrush(Qt::NoBrush);
     // The accent frame goes round the tile being dropped on, or round the whole view when drop_
     // names no tile that can be found.
-    painter.drawRect(QRectF(over ? place(*over) : rect()).adjusted(half, half, -half, -half));
+    stroke_inside(painter, over ? place(*over) : rect(), theme::current().accent);
 }
 
 }  // namespace vistels
